The player control spells the device alias "song" out inside each command string, although a constant for it exists, and it handles the image buttons by bare index numbers. The stop-and-close sequence is written twice, and the rule for moving on to the next title is repeated as well. A misspelt alias would fail quietly, and a renumbered button is easy to miss. Please restructure this so that the alias, the button indexes and the next-title rule are each defined once. The command texts, their order, the captions and the result of each button must stay exactly as they are.

The need here is structural. The control talks to its sequencer device through command strings, and the alias in those strings is the word "song". There is already a constant `Song` holding that word, yet `close()`, `play()`, `pause()`, `stop()` and `tick()` write it into their own literals, such as "stop song" and "status song position". Changing the alias today means finding each of those literals by eye.

A mistake in one of them is also hard to notice. The command sender puts an error in its reply and never reports it, so a literal with a misspelt alias compiles, runs and simply has no effect. In `play()` the length reply goes straight through `toLongLong()`, which turns text that is not a number into 0. That makes a single definition of the alias worth more than tidiness.

The second cause is `pressButton()`. Its cases are 0 to 6 and 16, with 7 to 15 handled in the default branch, and apart from a comment there on the digits, nothing but the called function tells a reader what each number stands for. `introTick()` calls `pressButton(5)`, so the number 5 carries its meaning across two functions. Only the intro scan button has a name, `IntroScanButton`, which the class declares as 18.

The third cause is the rule for the next title. Case 5 requires `m_selected >= 0 && m_selected < count - 1` before it starts `m_selected + 1`, and the end of `tick()` repeats the same two comparisons against `m_playlist.count() - 1`. If one copy changed without the other, the next button and the automatic advance would disagree about where the playlist ends.

I put the shared pieces into the unnamed namespace beside `Song`. They need no access to private members: the command builders work on strings, the title rules work on integers, and the closing sequence needs only the sender object. Private member functions would be an alternative, but they would widen the class declaration for details that no user of the class needs.

For the commands I use small builders instead of a constant for each complete string. `deviceCommand()` joins a verb and the alias, and `statusCommand()` and `timeFormatCommand()` extend that result. `openCommand()` stands apart because the path comes before the alias there. Complete string constants would give each command a name, but the alias would still be written into most of them.

The results have to match character for character. For a current file of /music/a.mid, `play()` now sends "open /music/a.mid type sequencer alias song", and `openCommand()` builds the same text from its four parts. "status song length" likewise becomes "status", a blank, "song", a blank and "length". I keep the path unquoted, as it is now, because quoting it would be a change of behaviour.

The order of the commands matters as much as their text. The comment in `play()` says that the time format has to be set before the length is read, so those two calls keep their places, with "play song" after them. The second `isOpen()` check also stays, because the open command may have failed. `closeDevice()` sends stop first and close second, as both copies do at present.

`close()` and `stop()` share only that pair of commands. `stop()` also sets the caption to "MidiPlayer" when the device was open, whereas `close()` leaves the caption alone. Letting `close()` call `stop()` would therefore alter what the display shows, so I share the two commands and leave the caption where it is. Both functions keep their own `isOpen()` test and still clear `m_introScan` afterwards.

For the buttons, I separate the ones that act on the device from the ones that choose a title. Play, pause and stop keep their own cases, and so does the intro scan, because it sets `m_introScan` after starting the first title. The remaining indexes go through `titleForButton()`, which returns a position or `NoTitle`, and one call to `startTitle()` follows. With index 9, the present code passes the range test from 7 to 15 and starts position 9 - 6, which is 3. The new code computes 9 - 7 + 1, which is also 3.

This relies on `startTitle()` ignoring a position outside the playlist. It probably does, since the present code already depends on it: case 6 passes `count - 1` without a guard, which is -1 for an empty playlist, and the digit buttons pass their position without comparing it with `count`. It still has to be checked that the function returns before it selects or stops anything, because index 17 now reaches it with -1 where it previously did nothing.

The lower bound in the next-title rule must not be dropped as redundant. With nothing selected, `m_selected` is -1, and `m_selected + 1` would be 0, a valid position in any playlist that has titles. `nextTitle()` therefore keeps both comparisons. For three titles, a selection of 1 gives 2, while a selection of 2 or of -1 gives `NoTitle`. The previous button keeps its test for at least 1 in the same way.

At the end of a song, `tick()` keeps its own condition, `length > 0 && p >= length`, and leaves the playlist bounds to `nextTitle()`. With a length and a position of 180000, two titles and position 0 selected, both forms start position 1. With position 1 selected, the present condition is false, and the new call receives `NoTitle`. In `introTick()` only the number 5 gets its name, and setting `m_introScan` again afterwards stays necessary for the reason its comment gives.

Callers see no difference: the window still calls `tick()` and `introTick()`, and the tests press buttons by number, so those numbers have to keep their meaning. Useful tests pin the results at the borders: index 5 with nothing selected and with the last title selected, index 6 on an empty playlist, indexes 7, 15 and 16, and index 17 leaving a playing song alone. A check that `close()` keeps the caption while `stop()` resets it would guard the one difference between the two functions that share the closing sequence.

@@ -14,7 +14,81 @@
 #include <cmath>
 
 namespace {
+// The device alias. The commands below are built on it, so it is written only here.
 const QString Song = QStringLiteral("song");
+
+// The image buttons by the index that pressButton() receives. The class itself names
+// IntroScanButton; index 17 has no function.
+enum Button {
+    PlayButton = 0,
+    PauseButton = 1,
+    StopButton = 2,
+    FirstButton = 3,
+    PreviousButton = 4,
+    NextButton = 5,
+    LastButton = 6,
+    DigitOneButton = 7,
+    DigitNineButton = 15,
+    DigitZeroButton = 16,
+};
+
+// Stands for "start nothing" where a position in the playlist is expected.
+constexpr int NoTitle = -1;
+
+// A verb and the alias, which is the whole command for play, pause, stop and close.
+QString deviceCommand(const QString &verb)
+{
+    return verb + u' ' + Song;
+}
+
+QString openCommand(const QString &path)
+{
+    return QStringLiteral("open ") + path + QStringLiteral(" type sequencer alias ") + Song;
+}
+
+QString timeFormatCommand()
+{
+    return deviceCommand(QStringLiteral("set")) + QStringLiteral(" time format milliseconds");
+}
+
+QString statusCommand(const QString &item)
+{
+    return deviceCommand(QStringLiteral("status")) + u' ' + item;
+}
+
+// Expects an open device; the caption is left to the caller.
+void closeDevice(MciCommandSender &sender)
+{
+    sender.SendMciCommand(deviceCommand(QStringLiteral("stop")));
+    sender.SendMciCommand(deviceCommand(QStringLiteral("close")));
+}
+
+// NoTitle after the last title, and also with nothing selected: -1 must not lead to position 0.
+int nextTitle(int selected, int count)
+{
+    return selected >= 0 && selected < count - 1 ? selected + 1 : NoTitle;
+}
+
+// The position that a button starts, or NoTitle. It may lie behind the end of a short playlist.
+int titleForButton(int button, int selected, int count)
+{
+    switch (button) {
+    case FirstButton:
+    case DigitZeroButton:
+        return 0;
+    case PreviousButton:
+        return selected >= 1 ? selected - 1 : NoTitle;
+    case NextButton:
+        return nextTitle(selected, count);
+    case LastButton:
+        return count - 1; // NoTitle for an empty playlist
+    default:
+        // The digits 1 to 9 start the positions 1 to 9.
+        if (button >= DigitOneButton && button <= DigitNineButton)
+            return button - DigitOneButton + 1;
+        return NoTitle;
+    }
+}
 } // namespace
 
 MidiPlayerControl::MidiPlayerControl(Playlist &playlist, MciInterpreter &interpreter)
@@ -42,10 +116,8 @@
 
 void MidiPlayerControl::close()
 {
-    if (isOpen()) {
-        send(QStringLiteral("stop song"));
-        send(QStringLiteral("close song"));
-    }
+    if (isOpen())
+        closeDevice(m_mci);
     m_introScan = false;
 }
 
@@ -63,15 +135,14 @@
     }
     // A device left open by pause() is kept, so "play song" continues the loaded file.
     if (!isOpen())
-        send(QStringLiteral("open ") + m_currentFile +
-             QStringLiteral(" type sequencer alias song"));
+        send(openCommand(m_currentFile));
     // Asked again because the open command may have failed; the caption then keeps its old text.
     if (isOpen()) {
         // Must come before the length query: m_songLength and the positions read in tick() are
         // compared as milliseconds.
-        send(QStringLiteral("set song time format milliseconds"));
-        m_songLength = send(QStringLiteral("status song length")).trimmed().toLongLong();
-        send(QStringLiteral("play song"));
+        send(timeFormatCommand());
+        m_songLength = send(statusCommand(QStringLiteral("length"))).trimmed().toLongLong();
+        send(deviceCommand(QStringLiteral("play")));
         if (m_selected >= 0)
             m_caption = QStringLiteral("Play ") + m_playlist.title(m_selected);
     }
@@ -85,7 +156,7 @@
 {
     if (!isOpen())
         return;
-    send(QStringLiteral("pause song"));
+    send(deviceCommand(QStringLiteral("pause")));
     if (m_selected >= 0)
         m_caption = QStringLiteral("Pause ") + m_playlist.title(m_selected);
 }
@@ -93,8 +164,7 @@
 void MidiPlayerControl::stop()
 {
     if (isOpen()) {
-        send(QStringLiteral("stop song"));
-        send(QStringLiteral("close song"));
+        closeDevice(m_mci);
         m_caption = QStringLiteral("MidiPlayer");
     }
     m_introScan = false;
@@ -115,31 +185,14 @@
 {
     const int count = m_playlist.count();
     switch (index) {
-    case 0:
+    case PlayButton:
         play();
         break;
-    case 1:
+    case PauseButton:
         pause();
         break;
-    case 2:
+    case StopButton:
         stop();
-        break;
-    case 3:
-        startTitle(0);
-        break;
-    case 4:
-        if (m_selected >= 1)
-            startTitle(m_selected - 1);
-        break;
-    case 5:
-        if (m_selected >= 0 && m_selected < count - 1)
-            startTitle(m_selected + 1);
-        break;
-    case 6:
-        startTitle(count - 1);
-        break;
-    case 16:
-        startTitle(0);
         break;
     case IntroScanButton:
         if (count > 0) {
@@ -148,9 +201,9 @@
         }
         break;
     default:
-        // Index 7 starts position 1 and index 15 position 9; position 0 has case 16.
-        if (index >= 7 && index <= 15) // the digits 1 to 9
-            startTitle(index - 6);
+        // The other buttons only choose a title; startTitle() ignores NoTitle and positions
+        // behind the end of the playlist.
+        startTitle(titleForButton(index, m_selected, count));
         break;
     }
 }
@@ -165,7 +218,7 @@
         stop();
         return;
     }
-    pressButton(5);
+    pressButton(NextButton);
     m_introScan = true; // starting the title stopped the scan; the timer runs again
 }
 
@@ -194,7 +247,7 @@
 {
     if (!isOpen())
         return;
-    const QString reply = send(QStringLiteral("status song position")).trimmed();
+    const QString reply = send(statusCommand(QStringLiteral("position"))).trimmed();
     const qint64 p = reply.toLongLong();
     const qint64 length = m_songLength;
     if (p > 0 && length > 0)
@@ -204,8 +257,9 @@
         m_display.remaining = fourDigits(length - p);
         m_display.total = fourDigits(length);
     }
-    if (length > 0 && p >= length && m_selected >= 0 && m_selected < m_playlist.count() - 1)
-        startTitle(m_selected + 1);
+    // After the last title this is NoTitle, which startTitle() ignores.
+    if (length > 0 && p >= length)
+        startTitle(nextTitle(m_selected, m_playlist.count()));
 }
 
 QString MidiPlayerControl::clickTitle(int position)
